When `info` is asked for only a range of a signal, its line on gaps still describes the whole file: how many fields of asterisks there are and the sample number of the first. A user who looks at samples 60 to 80 cannot tell from that line whether any gap lies there. For a file with gaps, the report on a range should also say how many gaps fall inside it and where they start and end, or that there are none. Where the file has other NaN samples that cannot be told from gaps, it should claim no exact count. Reports without a range stay as they are.

The gaps line is built from `signal.gap_count` and `signal.first_gap`. Both describe the whole file, and the line says so with its words "in the file". The samples, however, are cut to the range before the report is made, so the text mixes two scopes. The range line and the figures of `statistics_of(signal.samples)` speak of the part that was asked for, while the gaps line speaks of everything. The present comment admits that the gaps and the count of samples that are not finite can differ, but the text gives the user no help with that.

Take a file with gaps at samples 5, 6 and 40, and a request for samples 30 to 50. Today the report says "gaps: 3 fields of asterisks in the file, the first sample 5", and sample 5 is not even in the range. With the new code a second line follows: "gaps in range: 1, sample 40". For samples 60 to 80 the first line is the same today, and the new line reads "gaps in range: none", which is the answer the user most likely wants before trusting a mean or an RMS.

I considered making the existing line count only the gaps in the range. That would change a text which correctly states a fact about the file, and the user would lose the hint that the file has gaps elsewhere. A separate line keeps both facts, and it fits a report that already leaves out lines that do not apply. The new line therefore appears only when the file has gaps and a range was asked for. Without a range the two lines would say much the same thing, so the report stays as it is there.

The signal keeps no list of gap positions, only the count and the first one, so the positions have to come from the samples held. A gap is held as NaN, which makes a scan with `std::isnan` sufficient. I do not reuse `figures.not_finite`, because it also counts infinite samples, and an infinity is not a gap. It also gives no positions. One pass that records the count and the first and last index is cheap, and it runs only for a report that needs it. `signal.number()` turns the indices into sample numbers of the file: with `first_number` 30, index 10 becomes sample 40, so the new line and the gaps line use the same numbering.

The awkward case is a file whose NaN samples are not all gaps, which `only_gaps_are_nan` records. There a NaN in the range may or may not be a gap, so an exact count or a position would be a guess. Two things can still be said honestly. If the range holds no NaN, it holds no gap, so "none" is right whatever the flag says. Otherwise the number of gaps is bounded both by the NaN samples held and by `gap_count`, so the line gives the smaller of the two after "at most" and explains why. With 3 NaN samples in the range and 1 gap in the file, it says at most 1.

For several gaps I give the first and the last sample rather than "5 to 9", because that would suggest an unbroken run, and gaps can be scattered. A single gap gets only its own number. The opening comment and the comment above the gaps line also need to change, as the report now draws on the NaN samples directly and the difference in scope is explained to the reader.

Tests should pin down a range with one gap, one with several, and one with none in a file that has gaps elsewhere, checking that the sample numbers are those of the file and not positions in the range. A file with another NaN sample should give the "at most" wording, and an infinite sample in the range should not be counted as a gap. A report on the whole signal should have no such line. Any existing test that compares the full text for a range of a file with gaps would need the extra line, which still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Composes the report line by line from the signal's header values and the figures of
- * statistics_of. Lines that do not apply are left out, so readers of the text cannot count on
- * fixed line positions.
+ * Composes the report line by line from the signal's header values, the figures of
+ * statistics_of and, for a range, the NaN samples held. Lines that do not apply are left out, so
+ * readers of the text cannot count on fixed line positions.
  */
 #include "info_report.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "number_text.hpp"
 #include "printable_text.hpp"
@@ -20,6 +26,41 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+// The NaN samples among those held; every gap is one of them.
+struct HeldNans {
+  std::int64_t count = 0;
+  std::size_t first_index = 0;
+  std::size_t last_index = 0;
+};
+
+HeldNans nans_of(std::span<const float> samples) {
+  HeldNans nans;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isnan(samples[i])) continue;
+    if (nans.count == 0) nans.first_index = i;
+    nans.last_index = i;
+    ++nans.count;
+  }
+  return nans;
+}
+
+// How many gaps the samples held have, and where.
+std::string held_gaps_text(const Signal& signal) {
+  const HeldNans nans = nans_of(signal.samples);
+  if (nans.count == 0) return "none";
+  // Other NaN samples cannot be told from the gaps, so only a bound is certain.
+  if (!signal.only_gaps_are_nan)
+    return "at most " + std::to_string(std::min(nans.count, signal.gap_count)) + ", as the file has other NaN samples";
+  const std::string first = std::to_string(signal.number(nans.first_index));
+  if (nans.count == 1) return "1, sample " + first;
+  return std::to_string(nans.count) + ", the first sample " + first + ", the last sample " +
+         std::to_string(signal.number(nans.last_index));
+}
+
+}  // namespace
+
 std::string info_report(const Signal& signal, const TimeRange& range) {
   const auto count = static_cast<std::int64_t>(signal.samples.size());
   std::string report = "file: " + printable(signal.name) + "\n";
@@ -29,13 +70,15 @@
   report += "sampling interval: " + shortest_text(signal.sampling_interval) + " s\n";
   report += "duration: " + six_digits_text(signal.interval.time_value(count)) + " s\n";
   if (!range.whole()) report += "range: " + range_text(signal) + "\n";
-  // The gaps come from the signal's own record, while the count of samples that are not finite is
-  // taken from the samples held now, so the two can differ.
+  // The gaps come from the signal's own record of the whole file, while the count of samples that
+  // are not finite is taken from the samples held now, so the two can differ. A range therefore
+  // gets a second line, on the gaps among its own samples.
   if (signal.gap_count > 0) {
     report += "gaps: " + std::to_string(signal.gap_count) +
               (signal.gap_count == 1 ? " field of asterisks in the file, sample "
                                      : " fields of asterisks in the file, the first sample ") +
               std::to_string(signal.first_gap) + "\n";
+    if (!range.whole()) report += "gaps in range: " + held_gaps_text(signal) + "\n";
   }
   const SignalStatistics figures = statistics_of(signal.samples);
   if (figures.not_finite > 0)
